When night falls in the maze race, the cover hides the goal along with the maze. A player then has almost nothing on screen telling him where the exit is, and the race becomes blind wandering.

While it is dark, the goal should show through the cover in short, regular glimpses, looking just as it does by day. This should also hold for the spell of night that the pickup brings to a day game. Between glimpses the goal stays dark, and the racers must remain drawn on top. Daytime looks, the goal's trigger and the rules stay unchanged.

The goal is drawn in the "Default" layer at orders 3 and 4, and `MantoNoche` is a 60 by 40 rectangle in "Frente" at order 0, so the cover lies over it. The cover's colour is `Color(0.02f, 0.02f, 0.06f, 0.9f)`, which leaves a tenth of whatever is underneath. The comment above the cover says this is deliberate: the maze and the goal go dark, while the racers and the pickup stay in sight. The result is that the night gives no usable hint of the exit.

A worked value shows how little is left. The goal's disc is `FromBytes(60, 200, 90)`, so its green channel is about 0.78. With ordinary alpha blending under the cover, that channel becomes about 0.1 × 0.78 + 0.9 × 0.02, roughly 0.10, on a screen that is nearly black everywhere else. With the new lines, the same disc is also drawn in "Frente" at order 1 during a glimpse. The player then sees the full 0.78 for that moment and the dark 0.10 in between.

The simplest alternative is to move the goal itself above the cover, but that makes the exit permanently visible and takes away most of what the night is for. Lowering the cover's alpha is worse, because it reveals the walls too. A short periodic glimpse keeps the darkness and still gives a direction to head for. I choose a first glimpse after 1 second, one every 3 seconds after that, and 0.4 seconds of light each time.

The glimpse has to exist only at night, and I do not want a second notion of day and night in this builder. Hanging it under `MantoNoche` solves that: when the cover's object is inactive, its children are not drawn either. The controller holds the cover as a `GameObject` reference and probably switches it with `SetActive`, which I still have to confirm. If so, a night game, the ten seconds of night from the pickup and the one second of light in a night game all behave correctly without further code.

Being a child of the cover means the glimpse does not move with the goal. The goal has no useful position when the scene is built, because the generator puts it on the exit cell later. So `FaroMeta::Encender` copies the goal's world position each time, just before it activates the picture. This costs nothing between glimpses, and it would also follow the goal if the maze were built again. Using `SetPosition2D` keeps the picture's own depth and makes any offset of the cover irrelevant.

For the timing I use `InvokeRepeating` and `Invoke` from `Component` rather than a per-frame counter. They run in game time, so the rhythm does not depend on the frame rate. They are also documented to fire on inactive objects, which matters here: if the light comes back in the middle of a glimpse, `Apagar` still runs and the picture does not stay stuck on for the next night. The repeated calls made during the day only place the picture and flip its flag on and off under a hidden parent.

One consequence of this is that a later spell of night does not restart the rhythm, so its first glimpse may come anywhere within the 3 second interval. A ten second night still contains several glimpses, so I accept that. For a night that starts the component for the first time, the glimpses begin at about 1, 4 and 7 seconds and end at about 1.4, 4.4 and 7.4.

The glimpse must look like the goal, so the two `Dibujo` calls that make the disc and the flag move into `DibujarMeta`, which takes the layer and the base order. The goal calls it with "Default" and 3, which gives 3 for the disc and 4 for the flag, exactly as today. The glimpse calls it with "Frente" and 1, giving 1 and 2. Both are above the cover at 0 and below the racers, whose figure is built with the layer "Frente+1".

The glimpse is a picture only. It gets no collider and no `Goal` component, so it can neither finish a race nor be touched, and the goal's trigger keeps its radius of 0.3. The two pointers in `FaroMeta` are plain ones, since the goal and the picture belong to the same scene as the component and should live as long as it does. The comment on the night also has to change, because the goal is no longer dark all the time.

A test should build the scene with the cover active and step game time. It should find "Destello" inactive before 1 second, active just after it at the goal's position, and inactive again after 1.4 seconds. A second case should deactivate the cover during a glimpse and check that "Destello" is not active in the hierarchy. A third should pin the goal's own layer and orders, so that the shared drawing helper cannot change the daytime picture.

@@ -1,8 +1,9 @@
 /*
  * Assembles the maze race in code: templates for cells and racers, then the goal, the night cover,
- * the pickup and the game object that links them. The helpers in the unnamed namespace are handed
+ * the pickup and the game object that links them. ConstruirCelda and ConstruirJugador are handed
  * to AddTemplate as builders, while BuildG017Scene sets the references that the components use
- * later. Maze size, goal position and day or night are settled afterwards by G017_Laberinto,
+ * later. FaroMeta, the goal's flash in the dark, is a picture of this scene alone and lives here.
+ * Maze size, goal position and day or night are settled afterwards by G017_Laberinto,
  * MazeGenerator and DiaNoche. Tag, wall layer and clip names are the keys these parts share.
  */
 #include "games/arena/017_Laberinto/BuildG017Scene.h"
@@ -19,6 +20,7 @@
 #include "games/common/PreambuloEscena.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/Layers.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/CircleCollider2D.h"
@@ -35,6 +37,11 @@
 constexpr float kGrosorPared = 0.12f;
 constexpr float kRadioJugador = 0.28f;
 const Color kPared = Color::FromBytes(46, 52, 84);
+// The goal's flashes at night, in seconds of game time: the wait for the first one, the time from
+// one to the next, and how long each lasts (it must be shorter than the time between them).
+constexpr float kPrimerDestello = 1.f;
+constexpr float kEntreDestellos = 3.f;
+constexpr float kDuracionDestello = 0.4f;
 
 // Picture and collider get the same size, so a wall blocks exactly where it is drawn. The layer
 // must be kCapaParedes, because the bots' rays search that layer alone.
@@ -68,6 +75,45 @@
     raiz.AddComponent<JugadorLaberinto>()->aceleracionOriginal = 280;
 }
 
+// The goal's picture: a green disc and, one order above it, the flag. The goal and its flash over
+// the night cover are both drawn here, so they always look the same.
+void DibujarMeta(GameObject& go, const char* capa, int orden) {
+    Dibujo(go, Sprite::Shape(engine::ShapeKind::Circle, {0.8f, 0.8f}, Color::FromBytes(60, 200, 90)), capa, orden);
+    Dibujo(Hijo(go, "Bandera"), Sprite::Emoji("\xF0\x9F\x8F\x81", 0.6f), capa, orden + 1);
+}
+
+// Shows the goal's picture over the night cover for a moment, again and again. The delayed calls go
+// on while the cover is off, so a flash cut short by daylight is still put out in time.
+class FaroMeta : public engine::Component {
+public:
+    // Both belong to the same scene as this component.
+    GameObject* meta = nullptr;
+    GameObject* destello = nullptr;
+
+    void Start() override { InvokeRepeating(&FaroMeta::Encender, kPrimerDestello, kEntreDestellos); }
+
+private:
+    void Encender() {
+        // The goal gets its cell only after the scene is built, so its place is read at each flash.
+        destello->transform().SetPosition2D(meta->transform().position2D());
+        destello->SetActive(true);
+        Invoke(&FaroMeta::Apagar, kDuracionDestello);
+    }
+    void Apagar() { destello->SetActive(false); }
+};
+
+// A child of the cover, so the flash is seen only while the cover is.
+void ConstruirFaro(GameObject& manto, GameObject& meta) {
+    GameObject& raiz = Hijo(manto, "Faro");
+    GameObject& destello = Hijo(raiz, "Destello");
+    // Just above the cover (order 0 of the same layer) and below the racers in "Frente+1".
+    DibujarMeta(destello, "Frente", 1);
+    destello.SetActive(false);
+    auto* faro = raiz.AddComponent<FaroMeta>();
+    faro->meta = &meta;
+    faro->destello = &destello;
+}
+
 std::vector<Comun::Sonido> Sonidos() {
     // These names are looked up again when clipsSonido is filled below, so both places must change
     // together.
@@ -88,8 +134,7 @@
     generador->cellPrefab = scene.AddTemplate("Cell", ConstruirCelda);
 
     GameObject* meta = GameObject::Create("Goal");
-    Dibujo(*meta, Sprite::Shape(engine::ShapeKind::Circle, {0.8f, 0.8f}, Color::FromBytes(60, 200, 90)), "Default", 3);
-    Dibujo(Hijo(*meta, "Bandera"), Sprite::Emoji("\xF0\x9F\x8F\x81", 0.6f), "Default", 4);
+    DibujarMeta(*meta, "Default", 3);
     auto* disparador = meta->AddComponent<engine::CircleCollider2D>();
     // The trigger is smaller than the drawn circle (radius 0.3 against 0.4), so touching the
     // picture's rim is not yet an arrival.
@@ -97,9 +142,11 @@
     disparador->SetIsTrigger(true);
     meta->AddComponent<Goal>();
 
-    // Night: the maze and the goal go dark; the racers and the pickup stay in sight.
+    // Night: the maze and the goal go dark, but for the goal's short flashes; the racers and the
+    // pickup stay in sight.
     GameObject* manto = GameObject::Create("MantoNoche");
     Dibujo(*manto, Sprite::Shape(engine::ShapeKind::Rectangle, {60, 40}, Color(0.02f, 0.02f, 0.06f, 0.9f)), "Frente", 0);
+    ConstruirFaro(*manto, *meta);
 
     GameObject* pickup = GameObject::Create("DiaNoche");
     // The picture starts empty; DiaNoche::Start puts in one of the two sprites set below.
